The layouts of the audio stream query and its result rest on two rules that only comments state. The request's row has to name StreamIndex before MediaID, as the constructor takes them, and each class's single row has to name the fields of its table. Breaking either rule builds cleanly today, and the value is then swapped or silently left behind. I want the build to stop with a clear sentence when the request's row departs from that order, or when a field that may travel is missing from either class's row. Messages themselves must behave exactly as now.

The request's field table starts with MediaID, while its row names StreamIndex first to match the constructor. The only thing that keeps the row that way is the comment "Keep row and constructor in the same order". The result has the same kind of unwritten contract: its single row lists six fields, and the comment says that a new property needs an entry there as well as in the table. Both comments are right, but nothing acts on them.

The order mistake is easy to make and hard to see. If somebody tidies the row to TSL_ROW((1), MediaID, StreamIndex) so that it follows the table, the file still compiles, because both fields are long and both names are in the table. The bag probably survives that, since its entries are found by key. The script side takes the fields in the row's order, so a script that passes 2 and 57, meaning stream 2 of media 57, would probably ask for stream 57 of media 2.

The omission is just as quiet. The framework's layout rules reject a row that names an unknown field, but they have no rule for a table field that no row names, and the plain accessors do not look at the rows either. If Description dropped out of the result's row, its setter would still store the text on one side. The bag would then leave it out, and the receiver would read whatever its own member already held, which is an empty string in a fresh result.

Everything needed to detect both mistakes is constant at compile time: the descriptor, its rows and its field table are all constexpr. I therefore want two small consteval helpers in this file and static_asserts that use them. RowIsInOrder compares the row's field names with a given list, including the count. RowCarriesWholeTable walks the table and looks for each index in the row. A run-time check would report the same mistakes later and would add work to every message, so it has no advantage here.

The alternative is a new entry in TSL_LAYOUT_RULES, which would cover every message class. I decide against it because other classes may have good reasons to keep a field out of all their rows, and that would have to be checked class by class. These two classes have one row each and state the rule in their own comments, so the check belongs beside them. The order assertion goes into the constructor's body, directly under the parameter list it mirrors.

With the present row, RowIsInOrder receives "StreamIndex" and "MediaID", finds the same two names and returns true. With the row reversed, the first comparison is "MediaID" against "StreamIndex", so it returns false and the build stops. For the result, suppose a seventh field is added to the table but not to the row. Its index is 6, the row holds only indices 0 to 5, and RowCarriesWholeTable returns false. Today both of these variants compile.

Two cases need care. A copy-only field must not appear in a row at all, because the framework forbids it, so RowCarriesWholeTable skips such fields. A layout that is already faulty is reported by the framework's own check, so both helpers test kValidLayout first and return true when it is false. That keeps one mistake to one error, and it also means rows[0] is read only when the layout has its single row. One limit remains: the assertion compares the row with names written in the constructor's body, so whoever reorders the parameters has to reorder those names too. They sit a few lines apart, which I find acceptable.

Nothing changes at run time: the tables, keys, rows and the constructor's initialisers stay as they are, so bags and scripts see the same messages. The two row comments should mention the checks. An ordinary test cannot exercise a failed static_assert. What is worth pinning down is a pair of compile-failure cases, one with the request's row reversed and one with a field left out of the result's row, each expecting its own sentence.

@@ -8,6 +8,41 @@
 
 #include "Messages/framework/MessageDefinition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether the only row of class X names exactly `names`, in that order. A mistake in the layout
+// itself is reported by the framework's check, so this check and the next stay silent about it.
+template <class X> consteval bool RowIsInOrder(std::initializer_list<std::string_view> names)
+{
+    if constexpr (Tarsel::kValidLayout<X>) {
+        const Tarsel::MessageDescriptor& d = Tarsel::Layout<X>::descriptor;
+        const Tarsel::FieldList& list = d.rows[0].fields;
+        if (list.count != names.size()) return false;
+        std::size_t i = 0;
+        for (std::string_view name : names)
+            if (d.fields[list.index[i++]].name != name) return false;
+    }
+    return true;
+}
+
+// Whether the only row of class X names every field of its table, copy-only fields aside.
+template <class X> consteval bool RowCarriesWholeTable()
+{
+    if constexpr (Tarsel::kValidLayout<X>) {
+        const Tarsel::MessageDescriptor& d = Tarsel::Layout<X>::descriptor;
+        for (std::size_t i = 0; i < d.fields.size(); ++i)
+            if (!d.fields[i].copyOnly && !d.rows[0].fields.Contains(static_cast<std::uint8_t>(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TSL_LAYOUT(CTarselMessageConversionTrackQueryAudioInfo)
 {
     static constexpr FieldDesc fields[] = {
@@ -15,7 +50,7 @@
         TSL_FIELD(StreamIndex, 11),
     };
     // The row puts StreamIndex first, as the constructor does, although the field table starts
-    // with MediaID. Keep row and constructor in the same order.
+    // with MediaID. Keep row and constructor in the same order; the constructor's body checks it.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), StreamIndex, MediaID),
     };
@@ -33,7 +68,7 @@
         TSL_FIELD(Description, 15),
     };
     // The only row, listing all six fields; a new property of the stream needs an entry here as
-    // well as in the field table.
+    // well as in the field table, which is checked below.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), Codec, Bitrate, SampleRate, NumChannels, BitsPerSample, Description),
     };
@@ -41,12 +76,20 @@
         "ConversionTrackQueryAudioInfoResultByType", fields, rows, BagAnyType};
 };
 
+static_assert(RowCarriesWholeTable<CTarselMessageConversionTrackQueryAudioInfo>(),
+              "a field of the audio info request is in the table but not in the row");
+static_assert(RowCarriesWholeTable<CTarselMessageConversionTrackQueryAudioInfoResult>(),
+              "a field of the audio info result is in the table but not in the row");
+
 // StreamIndex comes before MediaID. Both are long, so swapped arguments compile: (Type1, 2, 57)
 // asks for stream 2 of media 57, and (Type1, 57, 2) for stream 57 of media 2.
 CTarselMessageConversionTrackQueryAudioInfo::CTarselMessageConversionTrackQueryAudioInfo(
     CTarselMessageConversionTrackQueryAudioInfoMessageType type, long StreamIndex, long MediaID)
     : Tarsel::CTarselMessageTypes(type), m_MediaID(MediaID), m_StreamIndex(StreamIndex)
 {
+    // The names repeat the parameters above, in their order.
+    static_assert(RowIsInOrder<CTarselMessageConversionTrackQueryAudioInfo>({"StreamIndex", "MediaID"}),
+                  "the row of the audio info request names its fields in the constructor's order");
 }
 
 // The getters take no account of the type. In the result below, getters return const references,
